A projectile of the rabbit-slicing challenge that is still waiting out its delay is already drawn, and it already reacts to slices. The content area is 200 units high, but taller outputs show more than that, so a rabbit or porcupine can be seen sitting below the play area before its throw. A slice that reaches it there kills the rabbit or costs the player a mistake. Waiting projectiles should stay invisible and ignore slices until their delay has run out, and then appear and behave as they do now. Projectiles without a delay must not change.

The delay is meant to hold a projectile below the screen before it is thrown, but today it only holds back movement. `enterFrame` subtracts `dt` from `delay` and returns, and nothing else in the projectile's behaviour takes the delay into account. The sprite is created with a group, an anchor, a position and a rotation, and no visibility, so it takes the `DisplayOptions` default, which is visible. Both versions of `hit` check whether the object is alive, and neither checks whether it has been thrown.

That would be harmless if "below the screen" were always out of view. The content area is 320 by 200 units, and the platform's `Viewport` says that taller outputs show more than that area. On such an output a projectile parked a little under y = 200 is in plain sight. The player sees where the next throw comes from and can draw a stroke across it. The challenge tests its slices against the projectile's box and calls `hit`, so the stroke probably takes effect there as it would in the air.

Take a rabbit at (160, 215) with a delay of 0.03 seconds and frames of 0.02 seconds. Under the present lines it is visible from creation. A slice after the first frame, with 0.01 seconds left, sets `hp` to 0, plays the death sound, hands the sprite to `SliceHit` and sends `AnimalDead`. With the new lines it starts hidden, and that same slice returns at once. The second frame brings `delay` to -0.01 and shows the sprite at its starting place, and the third frame moves it, exactly as the existing comment about two waiting frames describes. A porcupine with the same values sends a `Mistake` today if it is sliced after the first frame. With the new lines it sends none, and `stillAlive` remains true, so slicing it in flight still costs the mistake.

I considered moving the starting position further down instead, but the position belongs to the caller and feeds the ballistics, so any shift would change every arc. Creating the sprite only at the throw would also hide it, but `hit` and the height used by the fall-out test depend on the sprite, and a late creation could change its drawing order within the `Birds` group. Passing `visible` at creation and calling `setVisible` once leaves the position, the order and the random starting angle alone.

The condition is needed at creation, in the countdown and in both `hit` functions, because the porcupine overrides the rabbit's version without calling it. I put it in one small helper in the anonymous namespace, next to `kBottom`, so that drawing and slicing cannot disagree about when the wait ends. It reads `delay`, which is a public member, so the class declaration stays as it is.

The boundary matters. The helper is true only for `delay > 0`, the same comparison the countdown uses today. A delay that lands exactly on 0 therefore counts as over, and the sprite is shown in that same frame. A projectile created with the default delay of 0 is visible and can be sliced from the start, as now. While the game is paused, `enterFrame` returns before the countdown, so a waiting projectile stays hidden until play resumes.

The sprite is shown only in the frame where the countdown finishes. If some other code set `delay` to 0 directly on a waiting projectile, the sprite would stay hidden. The delay is probably only ever passed through `Options`, but that still has to be checked. The same goes for the challenge: it should count cuts from the animals' events and not assume that every call to `hit` succeeds.

A test should create a rabbit with a delay of 0.03, confirm that its sprite is invisible, slice it and see no `AnimalDead`, then step two frames of 0.02 and find it visible at an unchanged position. A slice at that point must kill it. The porcupine needs the matching case: no `Mistake` during the wait, and exactly one after it, however many slices follow. A third case with no delay should pin that the sprite is visible immediately.

@@ -1,9 +1,10 @@
 /*
  * Moves thrown projectiles by simple ballistics and settles what a slice does to them. Each waits
- * out its delay, then `enterFrame` integrates speed, place and spin until it falls out at the
- * bottom. A sliced rabbit gives its sprite to the cut effect and ends at once, announced as dead
- * and then as destroyed; one that falls out is only announced as destroyed. The porcupine shares
- * the flight but answers a slice with a mistake and stays in the air.
+ * out its delay, hidden and untouched by slices, then `enterFrame` integrates speed, place and
+ * spin until it falls out at the bottom. A sliced rabbit gives its sprite to the cut effect and
+ * ends at once, announced as dead and then as destroyed; one that falls out is only announced as
+ * destroyed. The porcupine shares the flight but answers a slice with a mistake and stays in the
+ * air.
  */
 #include "game/animals/NinjaRabbit.h"
 
@@ -22,6 +23,13 @@
 
 // Below this line (plus its own height) a falling projectile is gone.
 constexpr double kBottom = 200;
+
+// Whether the projectile still waits below the content area for its throw. Outputs taller than the
+// content show that place too, so until the delay is over it is neither drawn nor sliced. A delay
+// of exactly 0 is over.
+bool awaitsThrow(const NinjaRabbit& projectile) {
+    return projectile.delay > 0;
+}
 
 }  // namespace
 
@@ -62,7 +70,9 @@
                                           .display = {.group = &app().groups[Layer::Birds],
                                                       .anchor = anchor,
                                                       .position = position,
-                                                      .rotation = rotation}}));
+                                                      .rotation = rotation,
+                                                      // `enterFrame` shows it after the delay.
+                                                      .visible = !awaitsThrow(*this)}}));
     hitBox = tessomar::obb(position, hitBoxOffset.width, hitBoxOffset.height);
     // Adds the offset and the random starting angle, which the constructor above was not given.
     updateHitBox();
@@ -79,8 +89,12 @@
     const double dt = frame.dt;
     // The frame that uses up the delay does not move it either: with 0.03 s left and frames of
     // 0.02 s, it waits for two frames and moves in the third.
-    if (delay > 0) {
+    if (awaitsThrow(*this)) {
         delay -= dt;
+        // Shown in the very frame that ends the delay, since `hit` takes slices from then on:
+        // nothing unseen can be cut. In the example that is the second frame, at the place where
+        // it was created.
+        if (sprite && !awaitsThrow(*this)) sprite->setVisible(true);
         return;
     }
     // The speed is updated first and the new value moves it: from -300 with gravity 600 and a
@@ -100,6 +114,9 @@
 }
 
 void NinjaRabbit::hit(const Stroke& slice) {
+    // A slice that reaches below the content area must not kill a rabbit before its throw; the
+    // cut effect would also get a hidden sprite.
+    if (awaitsThrow(*this)) return;
     // The slot is empty after the first cut, so a further slice during the announcement does
     // nothing.
     if (!alive() || !sprite) return;
@@ -120,6 +137,9 @@
 }
 
 void NinjaPorcupine::hit(const Stroke&) {
+    // A slice during the delay costs nothing and leaves `stillAlive` set, so the first one in
+    // flight still counts as the mistake.
+    if (awaitsThrow(*this)) return;
     if (!stillAlive || !alive()) return;
     // Cleared before the mistake is sent, so further slices cost nothing. The object itself lives
     // on until it falls out.
